The window tests for "Check the path" and "Plot the joints" open the plot only once the results are in. A plot that is already open when a path is computed, when joint rows are replaced or when results are forgotten could keep a stale picture without failing a test. Please cover both opening orders, including a path that makes the tool gouge the part. The tests should compare the plotted values with the joint table, not just count them. They should also check that the plot's cursor follows frames chosen in the panel. Keep the present checks.

The plot and the panel are both views of the document's last check, and either can be open when that check changes. I want the tests to prove that an open window is updated, because a user who leaves the plot beside the main window and computes again relies on exactly that.

The compute test does not prove it for the plot. It reads the panel's list, then triggers `PlotJoints`, and only then looks for the series called "values". By that time `computeTheCap` has run, so the plot is filled by being opened. If the window never passed a later check to an existing plot, this test would still pass.

The collision test has the same shape. It computes the path at the foot of the wall, works through the panel, and triggers `PlotJoints` near its end before reading the "collisions" series. The stripe's bounds are checked well, but only for a plot made after the collision was found.

The assertion on the values is also weak. `EXPECT_GT(values->count(), 0)` accepts any drawn point, including points left over from an earlier table. Once a plot stays open across two tables, a count proves nothing, so the test has to compare the drawn values with the rows.

I cannot compare point by point, because the plot reduces a long table to its pixel columns. It does keep the smallest and largest value of each column, so the extremes of the whole table survive the reduction. `expectValues` therefore compares the lowest and highest plotted value with expected numbers, and `expectPlotted` takes those numbers from the X of the rows the document says it checked. Both still fail on an empty series.

A concrete case is a three-row table with X at 10, 11 and 12 and A at 30, -40 and 30. The plot must then span 10 to 12 on the X chart and -40 to 30 on the A chart, and the panel must name A outside its limits at "pose 2". When two rows with X at 110 and 120 and A at 30 replace it, the X chart must span 110 to 120, the A chart must sit at 30, and the line about A must be gone. A plot stuck on the first table has a positive count in both situations, so the present kind of assertion would accept it, while the new one reports 10 and 12 against 110 and 120.

The same test ends with `forgetResults`. With nothing left checked, the panel should list nothing and the "values" series should hold no points. A stale curve is most misleading here, because it would show joints for a path that no longer has any. I also step to a frame of the second table before that, so the cursor is checked on a table that replaced another one.

For the compute I add the opposite order as a separate test instead of moving the existing calls. The present test goes on opening the plot after the compute, and the new one opens the plot first and the panel last. Swapping the order in place would only exchange one blind spot for another.

The collision case gets the same treatment. Its preparation becomes `computeAtTheFootOfAWall` in the fixture, with the same steps and the same assertions that the path is computed and collides. The stripe assertions become `expectMarked`, which still expects the first edge at `gouge.first + 0.5` and the far edge at `gouge.last + 1.5` on the Z chart. The two tests then share their preparation and differ in when the windows open.

One detail matters when assertions move into a function. A fatal gtest failure returns only from the function it occurs in, so the calling test would carry on and take `front()` of a possibly empty list of stretches. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline assertions give today.

The cursor is the other half of the link between the two windows. Today the click test checks `plot->frame()` after one step forward, and the tests that double-click a finding check only the document, the machine and the status bar's frame line. I check the cursor after those double-clicks too: on the finding's worst pose, on row 2 of the G-code program, and on the first frame of the gouge.

`frame()` alone reports a stored number, so `expectCursorAt` also reads the "cursor" series. Frames count from 0 and the pose axis counts from 1, which the click test already relies on when a click at pose 31 shows frame 30. After the step forward the present line expects `frame()` to be 31, and the new check also expects the drawn cursor at 32 on the X, Z and A charts. An off-by-one error between the two numberings would pass today and fail then. The click test goes on to the last frame, 49, back one to 48, and to the first, 0, which covers both ends of the 50 rows.

I considered calling `setRows` and `setCollisions` on a `JointPlot` directly, which would be shorter. That would only test the widget, while the risk lies in the window forwarding the document's signals to windows that already exist. All the new cases therefore open the windows through their commands, using `openPanel` and `openPlot`, and change the results through the document.

Looking up a series by name is now needed in several places, so `seriesNamed` replaces the two loops that do it by hand. It returns null when the name is absent or the type is wrong, and each caller asserts on that before using the result. The extremes come from `std::ranges::minmax_element`, which needs `<algorithm>`, and the rows are passed as a `std::span`. The file already uses `using enum`, so C++20 is available.

A few expectations rest on behaviour that I infer. The text "A outside its limits" follows the wording of the check's summary and should be identical in the panel's first column, since its first letter is already a capital. An empty table should clear the "values" series instead of leaving it alone, which is probably how the plot treats it; if it does not, that is the very fault this test is meant to expose.

@@ -1,6 +1,6 @@
 // Simulation > "Check the path" and "Plot the joints": the panel and the plot open, follow each
-// check, and pose the machine on the frame the user chooses; the status bar sums up the check
-// and shows the frame.
+// check whichever was opened first, and pose the machine on the frame the user chooses; the
+// status bar sums up the check and shows the frame.
 #include "DialogAnswerer.h"
 #include "ElidedLabel.h"
 #include "FindingsPanel.h"
@@ -34,9 +34,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 using enum CommandId;
 
 namespace {
+
+// The series of this name on a joint's chart; null when there is none of that type.
+template <class Series>
+const Series* seriesNamed(const JointPlot& plot, Joint joint, const QString& name)
+{
+    for (QAbstractSeries* series : plot.chart(joint)->series())
+        if (series->name() == name)
+            return qobject_cast<Series*>(series);
+    return nullptr;
+}
+
+// The smallest and largest value drawn for a joint, which the plot's decimation keeps.
+void expectValues(const JointPlot& plot, Joint joint, double lowest, double highest)
+{
+    const auto* values = seriesNamed<QLineSeries>(plot, joint, QStringLiteral("values"));
+    ASSERT_NE(values, nullptr);
+    ASSERT_GT(values->count(), 0);
+    const QList<QPointF> points = values->points();
+    const auto [low, high] = std::ranges::minmax_element(points, {}, &QPointF::y);
+    EXPECT_DOUBLE_EQ(low->y(), lowest);
+    EXPECT_DOUBLE_EQ(high->y(), highest);
+}
+
+// The X chart spans the X of these rows.
+void expectPlotted(const JointPlot& plot, std::span<const JointRow> rows)
+{
+    ASSERT_FALSE(rows.empty());
+    const auto [low, high] = std::ranges::minmax_element(rows, {}, &JointRow::x);
+    expectValues(plot, Joint::X, low->x, high->x);
+}
+
+// The cursor is on this frame, drawn at its pose number: the frame plus one.
+void expectCursorAt(const JointPlot& plot, int frame)
+{
+    EXPECT_EQ(plot.frame(), frame);
+    for (const Joint joint : {Joint::X, Joint::Z, Joint::A}) {
+        const auto* cursor = seriesNamed<QLineSeries>(plot, joint, QStringLiteral("cursor"));
+        ASSERT_NE(cursor, nullptr);
+        ASSERT_GT(cursor->count(), 0);
+        for (const QPointF& point : cursor->points())
+            EXPECT_DOUBLE_EQ(point.x(), frame + 1.0);
+    }
+}
+
+// The first collision stripe covers the poses of this stretch.
+void expectMarked(const JointPlot& plot, const CollisionStretch& stretch)
+{
+    const auto* marks = seriesNamed<QAreaSeries>(plot, Joint::Z, QStringLiteral("collisions"));
+    ASSERT_NE(marks, nullptr);
+    const QList<QPointF> stripe = marks->upperSeries()->points();
+    ASSERT_GE(stripe.size(), 4);
+    EXPECT_EQ(stripe.first().x(), stretch.first + 0.5);
+    EXPECT_EQ(stripe[2].x(), stretch.last + 1.5);
+}
 
 // The window, never shown (that would make the 3D viewer), with its document ready.
 struct CheckWindows : ::testing::Test
@@ -56,6 +114,32 @@
         doc.path.method = SolverMethod::InverseKinematics;
         doc.slotCompute();
         ASSERT_TRUE(doc.computed);
+    }
+
+    // Reads the machine's solids and computes a path on which the tool gouges a wall.
+    void computeAtTheFootOfAWall()
+    {
+        doc.machineDirectory = QStringLiteral(MIRELO_DATA_DIR "/machine/");
+        doc.importMachineShapes();
+        doc.part.setShape(testshapes::floorWithAWall());
+        doc.pathMode = PathKind::OuterWire;
+        doc.setOrUnsetPathFace(testshapes::flatFaceAt(doc.part.shape, 10.0), true);
+        doc.path.method = SolverMethod::InverseKinematics;
+        doc.slotCompute();
+        ASSERT_TRUE(doc.computed);
+        ASSERT_TRUE(doc.check.collisions.collides());
+    }
+
+    FindingsPanel& openPanel()
+    {
+        window.command(CheckPath)->trigger();
+        return *window.findingsPanel();
+    }
+
+    JointPlot& openPlot()
+    {
+        window.command(PlotJoints)->trigger();
+        return *window.jointPlot();
     }
 
     // Takes these rows as the document's result, as a joint file would give them.
@@ -136,13 +220,48 @@
     QTreeWidget* list = window.findingsPanel()->list();
     EXPECT_EQ(list->topLevelItemCount(), int(doc.check.findings.size()));
 
-    window.command(PlotJoints)->trigger();
-    const QLineSeries* values = nullptr;
-    for (QAbstractSeries* series : window.jointPlot()->chart(Joint::X)->series())
-        if (series->name() == QStringLiteral("values"))
-            values = qobject_cast<QLineSeries*>(series);
+    expectPlotted(openPlot(), doc.checkedRows());
+}
+
+// The other order: the plot is there before the compute, the panel opens on its check.
+TEST_F(CheckWindows, AComputeFillsThePlotOpenBeforeItAndThePanelOpenedAfter)
+{
+    JointPlot& plot = openPlot();
+    computeTheCap();
+    expectPlotted(plot, doc.checkedRows());
+    ASSERT_FALSE(doc.check.findings.empty());
+    EXPECT_EQ(openPanel().list()->topLevelItemCount(), int(doc.check.findings.size()));
+}
+
+// Left open, both windows show each table in place of the last, and nothing once it is forgotten.
+TEST_F(CheckWindows, BothWindowsLeftOpenFollowEachNewTable)
+{
+    JointPlot& plot = openPlot();
+    QTreeWidget* list = openPanel().list();
+    const auto outsideA = [list] {
+        return list->findItems(QStringLiteral("A outside its limits"), Qt::MatchExactly);
+    };
+
+    takeRows({{10.0, -5.0, 200.0, 30.0, 45.0},
+              {11.0, -5.0, 200.0, -40.0, 45.0},
+              {12.0, -5.0, 200.0, 30.0, 45.0}});
+    expectValues(plot, Joint::X, 10.0, 12.0);
+    expectValues(plot, Joint::A, -40.0, 30.0);
+    ASSERT_EQ(outsideA().size(), 1);
+    EXPECT_EQ(outsideA().first()->text(1), QStringLiteral("pose 2"));
+
+    takeRows({{110.0, -5.0, 200.0, 30.0, 45.0}, {120.0, -5.0, 200.0, 30.0, 45.0}});
+    expectValues(plot, Joint::X, 110.0, 120.0);
+    expectValues(plot, Joint::A, 30.0, 30.0);
+    EXPECT_TRUE(outsideA().isEmpty());
+    doc.showFrameAt(1);
+    expectCursorAt(plot, 1);
+
+    doc.forgetResults();
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    const auto* values = seriesNamed<QLineSeries>(plot, Joint::X, QStringLiteral("values"));
     ASSERT_NE(values, nullptr);
-    EXPECT_GT(values->count(), 0);
+    EXPECT_EQ(values->count(), 0);
 }
 
 TEST_F(CheckWindows, ADoubleClickOnAFindingPosesTheMachineAtItsWorstFrame)
@@ -151,10 +270,12 @@
     window.command(CheckPath)->trigger();
     QTreeWidget* list = window.findingsPanel()->list();
     ASSERT_GT(list->topLevelItemCount(), 0);
+    JointPlot& plot = openPlot();
     const PoseFinding& finding = doc.check.findings.front();
     ASSERT_GT(finding.worstPose, 0);
     emit list->itemDoubleClicked(list->topLevelItem(0), 0);
     EXPECT_EQ(doc.currentFrame, finding.worstPose);
+    expectCursorAt(plot, finding.worstPose);
     EXPECT_NEAR(tableX(), (*doc.path.jointCoordinates)[std::size_t(finding.worstPose)].x, 1e-9);
 }
 
@@ -192,8 +313,11 @@
     QTreeWidget* list = window.findingsPanel()->list();
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("pose 3 (line 3)"));
+    JointPlot& plot = openPlot();
+    expectPlotted(plot, doc.checkedRows());
     emit list->itemDoubleClicked(list->topLevelItem(0), 0);
     EXPECT_EQ(doc.currentFrame, 2);
+    expectCursorAt(plot, 2);
     EXPECT_TRUE(window.frameLine()->text().contains(QStringLiteral("C 0.000\u00b0   line 3")))
         << window.frameLine()->text().toStdString();
 }
@@ -217,8 +341,16 @@
     EXPECT_NEAR(tableX(), 300.0, 1e-9);
     EXPECT_TRUE(window.frameLine()->text().startsWith(QStringLiteral("Frame 31 / 50 ")));
 
+    expectCursorAt(*plot, 30);
+
     doc.slotAnimStepForward();
-    EXPECT_EQ(plot->frame(), 31);
+    expectCursorAt(*plot, 31);
+    doc.slotAnimLast();
+    expectCursorAt(*plot, 49);
+    doc.slotAnimStepReverse();
+    expectCursorAt(*plot, 48);
+    doc.slotAnimFirst();
+    expectCursorAt(*plot, 0);
 }
 
 // The line is the frame's own joints; a row past A's travel is marked.
@@ -305,15 +437,7 @@
 // and the plot marks the stretch.
 TEST_F(CheckWindows, ACollisionIsListedShownAndMarked)
 {
-    doc.machineDirectory = QStringLiteral(MIRELO_DATA_DIR "/machine/");
-    doc.importMachineShapes();
-    doc.part.setShape(testshapes::floorWithAWall());
-    doc.pathMode = PathKind::OuterWire;
-    doc.setOrUnsetPathFace(testshapes::flatFaceAt(doc.part.shape, 10.0), true);
-    doc.path.method = SolverMethod::InverseKinematics;
-    doc.slotCompute();
-    ASSERT_TRUE(doc.computed);
-    ASSERT_TRUE(doc.check.collisions.collides());
+    ASSERT_NO_FATAL_FAILURE(computeAtTheFootOfAWall());
     const CollisionStretch& gouge = doc.check.collisions.stretches.front();
 
     window.command(CheckPath)->trigger();
@@ -330,14 +454,23 @@
     EXPECT_EQ(doc.currentFrame, gouge.first);
     EXPECT_NE(doc.solidsInWarningColour() & 1u << unsigned(collision::Body::Tool), 0u);
 
-    window.command(PlotJoints)->trigger();
-    const QAreaSeries* marks = nullptr;
-    for (QAbstractSeries* series : window.jointPlot()->chart(Joint::Z)->series())
-        if (series->name() == QStringLiteral("collisions"))
-            marks = qobject_cast<QAreaSeries*>(series);
-    ASSERT_NE(marks, nullptr);
-    const QList<QPointF> stripe = marks->upperSeries()->points();
-    ASSERT_GE(stripe.size(), 4);
-    EXPECT_EQ(stripe.first().x(), gouge.first + 0.5);
-    EXPECT_EQ(stripe[2].x(), gouge.last + 1.5);
-}
+    expectMarked(openPlot(), gouge);
+}
+
+// Open since before the compute, the plot marks the gouge and the panel lists it; a double-click
+// there takes the plot's cursor along.
+TEST_F(CheckWindows, ACollisionReachesThePlotAndThePanelAlreadyOpen)
+{
+    JointPlot& plot = openPlot();
+    QTreeWidget* list = openPanel().list();
+    ASSERT_NO_FATAL_FAILURE(computeAtTheFootOfAWall());
+    const CollisionStretch& gouge = doc.check.collisions.stretches.front();
+    expectPlotted(plot, doc.checkedRows());
+    expectMarked(plot, gouge);
+
+    QTreeWidgetItem* item = list->topLevelItem(int(doc.check.findings.size()));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(0), QStringLiteral("Tool gouges the part"));
+    emit list->itemDoubleClicked(item, 0);
+    expectCursorAt(plot, gouge.first);
+}
